A state dump can leave an incomplete text file without saying so. When the disk fills up, the register file, the PPU write, DMA, Super FX and APU logs and the info file may be cut short with no message naming the file. When the row buffer of the PPU write, DMA or Super FX log cannot be allocated, the log holds only its heading and looks like a quiet frame. The PPU write and DMA logs can also reach their row limit unnoticed. Please have stderr name the affected file in these cases, without changing file contents or the return value.

The dump is a debugging aid, so its files have to be trustworthy, or at least announce when they are not. At present the register file, the PPU write log, the DMA log, the Super FX log and the info file are all closed with a bare `fclose(f)` whose result is ignored. The output is buffered, so a full disk often shows up only when the stream is flushed at close. In that case the JSON or TSV file is cut short and nothing is printed.

The APU log is a little better, because it goes through `close_dump` and turns `result` into -1 on a loss. Even so, a caller that gets -1 back cannot tell which of the files was damaged, since no message accompanies the failure. `close_dump` already does the hard part: it reads `ferror` before closing and also checks what `fclose` returns. What is missing is the step that turns its answer into a line naming the file.

The second gap is allocation. When `writes` or `jobs` is null, the code sets `result` to -1 and carries on with a count of 0, and the DMA section does the same in its `else` branch. The log then has its heading and no rows, which is exactly what a frame without writes, transfers or jobs produces. The audio-port section already prints a message when its own buffer cannot be had, so the other three logs should do likewise.

The third gap is the row limit. The PPU write log collects at most `kPpuWriteRecords` entries, and the DMA count is clamped to `kDmaRecords`. A frame that fills either buffer gives a log that simply ends, and the reader may conclude that the later activity never happened. The PPU heading does mention entries evicted from the ring, but that is a different loss from a full collection buffer.

I add three small helpers next to `close_dump`. `close_log` wraps it, prints the path on a loss and passes the boolean on. `report_no_rows` covers a failed allocation, and `report_row_limit` prints only when the row count has reached the limit. I considered putting the message inside `close_dump` itself, but that function knows only the stream, not the path, and changing its parameters would pull in the binary images and the bitmap, which are a separate concern. Checking each `fclose` in place would repeat the same message code six times.

The return value needs care. The documented meaning of -1 covers memory files, failed buffers, the frame files and the APU log, but not a damaged register or info file. Callers such as the input script act on that result, so I leave the contract alone: the five files that used the bare `fclose` now produce a message and nothing more, while the APU section still sets `result` from the boolean that `close_log` returns. The allocation branches keep their existing assignment to `result`.

The row limit message has to be worded cautiously. A count equal to the limit may mean that rows were left out, or that the frame had exactly that many, and the collected count alone does not separate the two. The text therefore says that the log is full and may lack rows. I do not apply the check to the Super FX log: it asks for the most recent jobs of the whole process, so once enough jobs have run it is full on every dump, and a message each time would be noise. The APU log is a similar ring of recent events and stays out for the same reason.

Take a dump into folder `out` with name `f12` whose PPU write buffer comes back with 65536 entries. Today the log gets 65536 rows and stderr stays silent. With the new lines the rows are identical, and stderr also gets `state_dump: 'out/f12.ppuw.tsv' is full at 65536 rows and may lack some`. A count of 65535 prints nothing, because the helper returns early when the count is below the limit. For DMA, a reported count of 5000 is still clamped to 4096, and the message then gives 4096.

Now suppose the allocation for the DMA log fails in the same dump. Today `count` stays 0, the file holds its heading only, and the caller gets -1 without an explanation. Afterwards the heading and the -1 are the same, and stderr says `state_dump: cannot allocate rows for 'out/f12.dma.tsv'`. The limit check that follows sees 0 rows and stays quiet, so one fault does not produce two messages.

A test can pin the row limit by logging enough PPU register writes in one frame, capturing stderr, and checking both the message and a return value of 0. A small dump should print none of the new messages. A folder that does not exist should still give only the existing open messages, because the closing code runs only for a stream that was opened. Write losses are harder to provoke portably; a device that is always full would do on a system that offers one, with the return value checked alongside the message.

@@ -55,6 +55,28 @@
   // because it flushes the last buffered bytes.
   const bool ok = !ferror(f);
   return fclose(f) == 0 && ok;
+}
+
+// close_dump for the text files, which also names the file on stderr when something was lost. The
+// caller decides whether the loss counts as a failure of the whole dump.
+bool close_log(FILE* f, const char* folder, const char* name, const char* suffix) {
+  if (close_dump(f)) return true;
+  fprintf(stderr, "state_dump: cannot write '%s'\n", dump_path(folder, name, suffix).c_str());
+  return false;
+}
+
+// For a log whose row buffer could not be allocated: the file then holds its heading alone, which
+// otherwise looks the same as a log with nothing to record.
+void report_no_rows(const char* folder, const char* name, const char* suffix) {
+  fprintf(stderr, "state_dump: cannot allocate rows for '%s'\n", dump_path(folder, name, suffix).c_str());
+}
+
+// For a log of one frame. A count equal to the limit can also be an exact fit, so the message only
+// says that rows may be missing.
+void report_row_limit(const char* folder, const char* name, const char* suffix, size_t rows, size_t limit) {
+  if (rows < limit) return;
+  fprintf(stderr, "state_dump: '%s' is full at %zu rows and may lack some\n",
+          dump_path(folder, name, suffix).c_str(), limit);
 }
 
 // Stores the low byte first whatever the host's byte order, as BMP fields need: 172086 (0x2A036)
@@ -208,7 +230,8 @@
   if (ppu) {
     if (FILE* f = open_dump(folder, name, ".regs.json")) {
       write_regs(f, ppu, frame);
-      fclose(f);
+      // Here and in the logs below a lost write is only reported; the result stays as it is.
+      close_log(f, folder, name, ".regs.json");
     }
   }
 
@@ -216,9 +239,13 @@
     auto* writes = static_cast<PpuWlogEntry*>(malloc(sizeof(PpuWlogEntry) * kPpuWriteRecords));
     uint8_t lost = 0;
     // If the buffer cannot be had, the count stays 0 and the file still gets its header line,
-    // while the result reports the failure.
+    // while the result and a message report the failure.
     const int count = writes ? ppu_wlog_collect(frame, writes, kPpuWriteRecords, &lost) : 0;
-    if (!writes) result = -1;
+    if (!writes) {
+      result = -1;
+      report_no_rows(folder, name, ".ppuw.tsv");
+    }
+    report_row_limit(folder, name, ".ppuw.tsv", size_t(count), kPpuWriteRecords);
     fprintf(f, "# frame\tline\taddr\tvalue\tsource%s\n", lost ? "\t(ring evicted part of this frame)" : "");
     for (int i = 0; i < count; ++i) {
       const PpuWlogEntry& e = writes[i];
@@ -226,7 +253,7 @@
               write_source(e.source));
     }
     free(writes);
-    fclose(f);
+    close_log(f, folder, name, ".ppuw.tsv");
   }
 
   if (FILE* f = open_dump(folder, name, ".dma.tsv")) {
@@ -236,10 +263,12 @@
       ppudma_dma_collect(frame, transfers, sizeof(PpudmaDmaRecord) * kDmaRecords, &count);
     } else {
       result = -1;
+      report_no_rows(folder, name, ".dma.tsv");
     }
     // Keeps the loop inside the buffer if the reported count exceeds its capacity: 5000 would
     // become 4096.
     if (count > size_t(kDmaRecords)) count = kDmaRecords;
+    report_row_limit(folder, name, ".dma.tsv", count, kDmaRecords);
     fprintf(f, "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize\n");
     for (size_t i = 0; i < count; ++i) {
       const PpudmaDmaRecord& d = transfers[i];
@@ -250,14 +279,19 @@
               d.size);
     }
     free(transfers);
-    fclose(f);
+    close_log(f, folder, name, ".dma.tsv");
   }
 
   if (cart && cart->type == kCartSuperFx) {
     if (FILE* f = open_dump(folder, name, ".gsu.tsv")) {
       auto* jobs = static_cast<SuperFxJob*>(malloc(sizeof(SuperFxJob) * kGsuJobs));
+      // No row limit report here: the log keeps the latest jobs of the whole run, so a full buffer
+      // is its normal state after a while.
       const int count = jobs ? superfx_job_log(jobs, kGsuJobs) : 0;
-      if (!jobs) result = -1;
+      if (!jobs) {
+        result = -1;
+        report_no_rows(folder, name, ".gsu.tsv");
+      }
       fprintf(f, "# start_master\tstop_master\tclocks\tpc24\n");
       for (int i = 0; i < count; ++i) {
         const SuperFxJob& j = jobs[i];
@@ -268,7 +302,7 @@
                 clocks, j.start_address & 0xFFFFFF);
       }
       free(jobs);
-      fclose(f);
+      close_log(f, folder, name, ".gsu.tsv");
     }
   }
 
@@ -289,7 +323,7 @@
       fprintf(f, "%u\t%u\t%u\t%s\t%u\t%02X\t%llu\n", e.frame, e.beam_a, e.beam_b, event_name(e.kind), e.port,
               e.value, (unsigned long long)e.samples);
     }
-    if (!close_dump(f)) result = -1;
+    if (!close_log(f, folder, name, ".apu.tsv")) result = -1;
   } else {
     result = -1;
   }
@@ -305,7 +339,7 @@
             frame, frame_files ? fb_height : 0, g_snes_ppu_dbg_layer_mask, cart ? cart->ram_size : 0,
             (unsigned long long)g_cpu.master_clock, (unsigned long long)(g_snes ? g_snes->master_clock : 0),
             g_snes ? g_snes->beam_v : 0, g_snes ? g_snes->beam_h : 0);
-    fclose(f);
+    close_log(f, folder, name, ".info.json");
   }
   return result;
 }
